The browser pane tests change windows that live for the whole test binary, and they do not put everything back. The thumbnail view test empties the recent files and leaves the bitmap choice in Form85 changed. The entry opening test resets the picked point in Form16 only on its last line, so a failed assertion skips the reset. The file list can also stay on a temporary folder that is already deleted. Later tests should find the picked point, the recent files, the list's folder and Form85's radio buttons as they were, even when a test stops early.

The windows these tests work on are created once and live until the program ends, so whatever a test writes into them is still there when the next test starts. The fixture already accepts this for two controls: TearDown sets CheckBox1 back to checked and CheckBox4 back to unchecked. The other state that the tests touch gets no such care there.

The clearest case is the last line of the opening test, which sets Form16->PointPicked to false. It comes directly after an ASSERT_TRUE that waits for new.fits to appear. ASSERT_TRUE returns from the test body when it fails, so the reset is skipped in just the run where something went wrong. A picked point freezes the cursor read-outs, so one failure here can probably make unrelated read-out tests fail as well.

The thumbnail test does not even try to restore what it changes. It clears Form11->MRUFiles1 and checks Form85->RadioButton4 so that bitmaps open without their dialog, and nothing near those lines undoes either step. Suppose the recent files hold /data/x.fits and another radio button of Form85 is checked when the test starts. Under the present lines the test ends with RadioButton4 checked and B.bmp as the recent file it expects, and /data/x.fits is gone. With the new TearDown the list is /data/x.fits again and the earlier radio button is checked again.

I put the restoring into the fixture, because TearDown runs after a failed ASSERT as well as after a success. Resetting at the end of each test body would repeat the weakness that the PointPicked line has now. A scope guard in each test would also work, but every new test would have to remember it, while the fixture already has the right place. For PointPicked, take a start value of false and a wait for new.fits that times out: today the flag keeps whatever the opening loop last left in it, and afterwards it is false. The line at the end of the test then has no purpose and can go.

I restore recorded values and do not write fixed defaults. SetUp records them after EditorViewTest::SetUp, and TearDown writes them back before EditorViewTest::TearDown, so the base fixture keeps the first and the last word. It may already reset some of this state, which still has to be checked, but writing a recorded value back does no harm in that case. Fixed values would need knowledge of Form85's initial choice that these lines do not give.

The radio buttons need some care, because a checked button in an exclusive group is normally released only by checking another one. I therefore record which radio buttons of Form85 are checked and check those again. If RadioButton4 was not among them, setRadio unchecks it first, which also covers a group that had no choice at all. If RadioButton4 was checked from the start, it is left alone.

The order matters for the folders too. CheckBox4 is unchecked before the list moves, so the thumbnails do not follow the move. The editor's FileListFolder follows the list, so I write its recorded value after setListFolder; otherwise the move would overwrite it. setListFolder returns false and changes nothing when the folder does not exist, which can happen if an earlier suite left the list on a deleted folder. In that case the list goes to the root folder, which is where the pane starts. By TearDown the test's own QTemporaryDir objects are destroyed, so leaving the list alone would leave it on a missing path.

The existing expectations stay as they are, and I add no test for the restoring itself, since a test body cannot observe its own TearDown. What should be checked is that the whole binary passes in the usual order and in shuffled order, because a leak of this kind shows up as a dependence on test order. It is also worth forcing the new.fits wait to fail once and confirming that PointPicked is false afterwards.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 #include "document/windows/browser_pane.h"
 #include "document/windows/editor_window.h"
@@ -116,12 +119,16 @@
     return png;
 }
 
+// The windows live as long as the test binary: what the tests change in them beside the image
+// (the list's folder, the recent files, the picked point, the choices of Form85) is recorded
+// before each test and put back after it, also when an assertion ended the test early.
 class BrowserPaneTest : public EditorViewTest {
 protected:
     void SetUp() override
     {
         EditorViewTest::SetUp();
         Form11->setBrowserPage(nullptr);
+        recordWindows();
         pane().CheckBox1->setChecked(true);
         pane().CheckBox4->setChecked(false);
     }
@@ -129,8 +136,38 @@
     {
         pane().CheckBox1->setChecked(true);
         pane().CheckBox4->setChecked(false);
+        restoreWindows();
         EditorViewTest::TearDown();
     }
+
+private:
+    void recordWindows()
+    {
+        listFolder_ = pane().listFolder();
+        fileListFolder_ = Form11->FileListFolder;
+        recentFiles_ = Form11->MRUFiles1.items();
+        pointPicked_ = Form16->PointPicked;
+        checkedRadios_.clear();
+        const auto radios = Form85->findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios)
+            if (radio->isChecked()) checkedRadios_.append(radio);
+    }
+    void restoreWindows()
+    {
+        // The test's temporary folders are gone by now; so may be the folder recorded.
+        if (!pane().setListFolder(listFolder_)) pane().setListFolder(QDir::rootPath());
+        Form11->FileListFolder = fileListFolder_;  // after the list, which it follows
+        Form11->MRUFiles1.setItems(recentFiles_);
+        Form16->PointPicked = pointPicked_;
+        if (!checkedRadios_.contains(Form85->RadioButton4)) setRadio(Form85->RadioButton4, false);
+        for (QRadioButton* radio : std::as_const(checkedRadios_)) radio->setChecked(true);
+    }
+
+    QString listFolder_;
+    QString fileListFolder_;
+    QStringList recentFiles_;
+    bool pointPicked_ = false;
+    QList<QRadioButton*> checkedRadios_;
 };
 
 // With "show only known file formats" the list shows the files whose names a pattern of the
@@ -237,7 +274,6 @@
     writeBytes(root + "/new.fits", "x");
     pane().listMenu->actions().at(1)->trigger();
     ASSERT_TRUE(waitUntil([] { return pane().listLoaded() && pane().itemNamed("new.fits").isValid(); }));
-    Form16->PointPicked = false;
 }
 
 // The folder box moves the list; while the hidden "show thumbnails" is checked the thumbnails
@@ -339,7 +375,7 @@
 
     scriptedUi().clear();
     Form11->MRUFiles1.clear();
-    Form85->RadioButton4->setChecked(true);  // bitmaps without their dialog
+    Form85->RadioButton4->setChecked(true);  // bitmaps without their dialog (TearDown undoes it)
     emit pane().JvThumbView1->itemDoubleClicked(pane().JvThumbView1->item(1));
     EXPECT_TRUE(scriptedUi().messages.empty()) << scriptedUi().texts().join('\n').toStdString();
     EXPECT_EQ(Form11->ImageWidth, 40);
